The remote-parameter test compares the GetQorParams answers with the simulated board for one panel state only. An answer that is right at first but goes stale once the panel changes would still pass. Please also cover answers asked after the output gain is stepped through x1, x2 and x4, and after filter 1, C-slow, series resistance, C-fast, the stimulus filter and the pipette offset are changed. Those answers should match the board as it then stands, and values that were not touched should keep their answers. Every check made today must remain.

The present test asks for ten values once and compares them with the board's register image. That catches a wrong conversion, but it says little about whether an answer follows the board. If GetQorParams kept a value from an earlier moment, a single request would not show it, because there is no later state to disagree with. A controlling program changes settings and then reads them back, so that second reading is the one worth pinning down.

Most of the comparisons are already general. The gain label, the real gain, the pipette offset, C-fast and the mode are each compared with what the registers or the decoded panel give at that moment. A few lines tie the body to one state: filter 1 must be 2, the stimulus filter must be on, C-slow must be near 20 pF and the series resistance near 5 MOhm. Those lines are the reason the body cannot simply run again after a panel change.

I therefore turn the body into a fixture method, CompareWithBoard, which asks for the ten values and compares them with the board as it stands. It hands the answers back through a reference parameter rather than a return value, because the fatal ASSERT_EQ on the count needs a function returning void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a short answer ends the test before any index is used. Copying the whole body for each new state would also work, but three copies of the register arithmetic would soon drift apart.

Two state-bound checks become equivalences. The filter label must be "Bessel-10kHz" exactly when the panel reports filter setting 2, and the stimulus filter label must be the 20 microsecond one exactly when the panel reports that filter on. Take filter setting 1: the present ASSERT_EQ stops the body there, while the new line compares false with false as long as the label is something else. I do not spell out the labels of the other settings, since nothing in this test establishes their wording. The original test still requires setting 2 and the stimulus filter on, so for that state both labels remain fully determined.

The absolute figures move into the tests that choose them. The first test keeps 20 pF within 0.2 and 5 MOhm within 0.2. The changed state uses 40 pF within 0.4 and 10 MOhm within 0.4, which is the same relative tolerance. The C-slow range stays in the shared method as "100pF", because no test here moves it, and a comment says so.

C-fast shows that the register formula carries over to a new value. At 3 pF the factor 170.667 gives a code of 512. If the board splits that into a coarse step of 2 and a fine part of 112, the expression 200 times 2 plus 112, divided by 170.667, is 3 pF again. The tolerance of 0.05 pF needs no change, and the method does not need to know which value was requested.

For the panel changes I take the answers before and after. The six values that were set must answer differently, and the gain label, C-slow range, real gain and mode must answer exactly as before. This matters most for the pipette offset, which goes to -0.003 V: the board comparison checks its size and sign, and the inequality shows that the answer really moved. Without the second half, a setter that disturbed an unrelated answer could go unnoticed whenever the board was disturbed with it.

The gain test steps through indices 0, 1 and 2, which SetGain documents as x1, x2 and x4. It first confirms the factor through outputGain on the decoded panel, so a step that never reached the board cannot pass merely because both sides stayed put. The existing tolerances, 1 percent for the label and one part in a million for the real gain, then apply at each step. I leave out the higher gains, because the unit their labels use would still have to be checked, and the shared method insists on "mV/pA".

Several requests in one test bring one new hazard: OutputString is a global buffer, so a request that wrote nothing would leave the previous reply to be read as the new one. Values therefore empties the buffer before it sets the line, and such a request fails the existing prefix check. Recording mode stays out of the new cases. Entering current clamp probably touches more than this panel record, and it deserves a test of its own.

@@ -12,7 +12,7 @@
 
 // The remote answer for a board set through the front panel on the
 // simulated amplifier: each value agrees with what the board's registers
-// set.
+// set, at first and after further changes at the panel.
 class QorParamsSimTest : public AmplCellFixture {
  protected:
   void SetUp() override {
@@ -32,6 +32,7 @@
     Play();
   }
   std::vector<std::string> Values(const std::string& keys) {
+    BatchComm::OutputString[0] = 0;  // no reply of an earlier request
     BatchComm::SetLine(Strings::CStr::Of("GetQorParams-1 " + keys));
     BatchComm::IsIndexedCommand(13, "GetQorParams-");
     Amplifier::GetQorParams();
@@ -42,11 +43,13 @@
     for (std::string v; std::getline(s, v, ',');) out.push_back(v);
     return out;
   }
+  // Asks for the ten values and compares them with the board as it stands;
+  // v: the answers, in the order of the keys.
+  void CompareWithBoard(std::vector<std::string>& v);
 };
 
-TEST_F(QorParamsSimTest, AnswersAgreeWithTheBoard) {
-  const std::vector<std::string> v =
-      Values("GAIN FILTER1 CSLOW CSLOWRANGE RSERIES STIMFILTER VZERO CFASTTOT REALGAIN MODE");
+void QorParamsSimTest::CompareWithBoard(std::vector<std::string>& v) {
+  v = Values("GAIN FILTER1 CSLOW CSLOWRANGE RSERIES STIMFILTER VZERO CFASTTOT REALGAIN MODE");
   ASSERT_EQ(v.size(), 10u);
   EXPECT_EQ(BatchComm::Error, 0);
   const AmplSim::Panel panel = AmplSim::PanelOf(0, 0);
@@ -55,16 +58,12 @@
   // The gain label is the list entry nearest to the board's gain in mV/pA.
   EXPECT_NEAR(std::atof(v[0].c_str()), boardGain * 1e-9, boardGain * 1e-9 * 0.01) << v[0];
   EXPECT_EQ(v[0].substr(v[0].size() - 5), "mV/pA");
-  ASSERT_EQ(panel.filter1, 2);
-  EXPECT_EQ(v[1], "Bessel-10kHz");
+  EXPECT_EQ(v[1] == "Bessel-10kHz", panel.filter1 == 2) << v[1];
   // C-slow as the panel represents it after the DAC's resolution.
   EXPECT_NEAR(std::atof(v[2].c_str()), Q9Types::State.CSlow * 1e12, 0.005) << v[2];
-  EXPECT_NEAR(std::atof(v[2].c_str()), 20, 0.2) << v[2];
-  EXPECT_EQ(v[3], "100pF");
-  EXPECT_NEAR(std::atof(v[4].c_str()), 5.0, 0.2) << v[4];
+  EXPECT_EQ(v[3], "100pF");  // no test here leaves this range
   EXPECT_EQ(v[4].substr(v[4].size() - 4), "MOhm");
-  ASSERT_TRUE(panel.stimFilter);
-  EXPECT_EQ(v[5], "20\xB5s");
+  EXPECT_EQ(v[5] == "20\xB5s", panel.stimFilter) << v[5];
   EXPECT_NEAR(std::atof(v[6].c_str()), (panel.vpOffset - 2048) / 10240.0 * 1000, 0.15) << v[6];
   const double boardCFast = (200.0 * (r[43] & 7) + (r[9] & 0xFF)) / 170.667;  // pF
   EXPECT_NEAR(std::atof(v[7].c_str()), boardCFast, 0.05) << v[7];
@@ -72,4 +71,45 @@
   EXPECT_EQ(v[9], panel.currentClamp ? "CC" : "VC");
 }
 
+TEST_F(QorParamsSimTest, AnswersAgreeWithTheBoard) {
+  std::vector<std::string> v;
+  ASSERT_NO_FATAL_FAILURE(CompareWithBoard(v));
+  EXPECT_EQ(AmplSim::PanelOf(0, 0).filter1, 2);
+  EXPECT_TRUE(AmplSim::PanelOf(0, 0).stimFilter);
+  EXPECT_NEAR(std::atof(v[2].c_str()), 20, 0.2) << v[2];
+  EXPECT_NEAR(std::atof(v[4].c_str()), 5.0, 0.2) << v[4];
+}
+
+TEST_F(QorParamsSimTest, AnswersFollowTheOutputGain) {
+  const int32_t factors[] = {1, 2, 4};
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Q9Panel::SetGain(index);
+    Play();
+    ASSERT_EQ(AmplSim::PanelOf(0, 0).outputGain, factors[index]);
+    std::vector<std::string> v;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBoard(v));
+  }
+}
+
+TEST_F(QorParamsSimTest, AnswersFollowLaterPanelChanges) {
+  std::vector<std::string> before, v;
+  ASSERT_NO_FATAL_FAILURE(CompareWithBoard(before));
+  Q9Panel::SetFilter1(1);
+  Q9Panel::SetCSlow(40e-12);
+  Q9Panel::SetGSeries(1 / 10e6);
+  Q9Panel::SetCFast1(3e-12);
+  Q9Panel::SetStimFilter(false);
+  Q9Panel::SetVpOffset(-0.003);
+  Play();
+  ASSERT_NO_FATAL_FAILURE(CompareWithBoard(v));
+  EXPECT_EQ(AmplSim::PanelOf(0, 0).filter1, 1);
+  EXPECT_FALSE(AmplSim::PanelOf(0, 0).stimFilter);
+  EXPECT_NEAR(std::atof(v[2].c_str()), 40, 0.4) << v[2];
+  EXPECT_NEAR(std::atof(v[4].c_str()), 10.0, 0.4) << v[4];
+  // The values set answer anew; gain, C-slow range and mode as before.
+  for (int32_t i : {1, 2, 4, 5, 6, 7}) EXPECT_NE(v[i], before[i]) << i;
+  for (int32_t i : {0, 3, 8, 9}) EXPECT_EQ(v[i], before[i]) << i;
+}
+
 }  // namespace
